The control table's own rules are held only by comments. A row that is left out is silently replaced by an empty entry, two rows can share an id, and a Tilt, Head or Arm row can lack a partner or name the wrong one, although the motor rules dereference that partner without a check. All of this compiles today and only misbehaves when the panel runs. The build should refuse a table that breaks any of these rules and say which one. Lookups by command id and by ControlId must keep giving the results they give now.

The table is declared as std::array<ControlEntry, 35>, so its size is fixed by hand and does not follow from the rows. An aggregate accepts fewer initializers than it has elements. If somebody deletes a row, the array still has 35 entries, and the last one is value-initialized. That compiles because ControlEntry is an aggregate and ModeSet can be built from an empty list, as ModeSet::Any already does with its local variable.

The resulting blank entry has id 0, which no ControlId uses, and null pointers for its caption and tool tip. Code that walks Controls(), such as the window layout and the panel, would receive it like any other control. Meanwhile, the control that lost its row can no longer be found. IndexOf asserts in a debug build, but with assertions compiled out it returns 0, which is the position of Forward. ControlPanel::Button indexes its states through IndexOf, so the missing control would share the state of Forward.

Partners have a similar weakness. The comment above Controls() says that every Tilt, Head or Arm entry names a partner and that the rules dereference it without a check. Nothing enforces the first half of that sentence. An Arm row with kNone is accepted by the compiler, and the dereference of an empty optional is then undefined behaviour at the moment the button is used.

All of these facts are constants, so the right time to check them is compilation. A run-time check in Controls() or in the lookups would cost something on each call and would still let a broken table ship. A unit test could cover the same ground, but it only helps when it is run, whereas a static_assert beside the table stops the person who is editing a row. The table is already constexpr, so no data has to move.

For the row count I let the size follow from the rows, with std::to_array<ControlEntry>, and then assert that it equals 35. With 34 rows the array has 34 elements and the assertion fails, instead of a blank element filling the gap. The type of kControls remains a const std::array of 35 entries for the present table, so the conversion to std::span in Controls() works as before. The file already depends on C++20 through std::span, so std::to_array asks for no newer language version.

For the ids I need a search that can run in a constant expression. FindControl and IndexOf each contain their own loop today, one comparing command ids and the other comparing ControlId values. CommandOf is a plain cast, so the two comparisons are equivalent. A single constexpr PositionOf, which takes a command id and returns an optional position, serves both functions and the checks. It also means that the compiler verifies the table with the same search that runs later.

An id is unique when searching for it returns the very row it came from. If a row were copied and its id left unchanged, the search would stop at the earlier of the two rows, the address comparison would fail for the later one, and so would the build. Under the present lines the later row is simply unreachable through FindControl, although Controls() still lists it.

PartnerFits goes further than asking for a non-empty optional. The partner must have a row, must be a different control, must have the same action and must name this control in return. For Arm rows the side must match as well, because an arm's raise and lower controls form the pair. Rows with any other action must have no partner, which keeps kNone meaningful. I do not compare motions, since a pair that differs in id and agrees on the side is already specific enough for the mistakes I expect here.

Take LowerRightArm as an example. Its value is 1 and its partner is RaiseRightArm. Suppose a slip turns that partner into RaiseLeftArm, which LowerLeftArm also names. Today the file compiles, and pressing the right arm's lower button would probably release a control of the left arm. Under the new rule, RaiseLeftArm can name only one of the two lower controls in return, so at least one row fails PartnerFits and the build stops with the message about partners.

For a correct table the lookups give the same answers. FindControl(1071) returns the Forward row at position 0 both before and after, and IndexOf(ControlId::Menu) returns 34 both before and after, because Menu is the last row. FindControl(0) returns null in both cases. For an id that has no row, IndexOf still asserts in a debug build and still returns 0 in a release build, through value_or(0). I keep that fallback because a ControlId can always be produced by a cast, and changing what happens then is a separate decision.

The checks have one limit. They prove that the table holds 35 distinct ids, which matches the 35 names in ControlId, but C++20 has no way to enumerate an enum. If a new name is added to ControlId without a row, the count of 35 still holds and the assertion in IndexOf remains the guard. That is a good reason to leave the assertion and its message in place. Anyone who adds a control will also have to raise the asserted number, which is a useful reminder to look at the table.

No new test is needed for the rules themselves, since a violation cannot be compiled into a test program. A test is still useful for the shared search: for every entry of Controls(), FindControl on its command id should return that same entry, IndexOf should return its position, and an unused id should give null. The remaining adjustment is to the comment above Controls(), which should say that the partner promise is now enforced, so that a reader knows why the unchecked dereference is safe.

@@ -1,8 +1,11 @@
 // The control table: captions, groups, tool tips and the rule of each control.
 #include "zoraz/panel/controls.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include "interfaces/device.h"
 
@@ -25,7 +28,7 @@
 constexpr std::nullopt_t kNone = std::nullopt;
 
 // id, caption, group, kind, tool tip, action, value, motion, partner, allowed in
-constexpr std::array<ControlEntry, 35> kControls = {{
+constexpr auto kControls = std::to_array<ControlEntry>({
     {I::Forward, "", G::Move, K::PictureToggle, "Moves robot forward", A::Walk, ZORAZ_MOVE_FORWARD, 0, kNone, kRemote},
     {I::Backward, "", G::Move, K::PictureToggle, "Moves robot backward", A::Walk, ZORAZ_MOVE_BACKWARD, 0, kNone, kRemote},
     {I::RotateRight, "", G::Move, K::PictureToggle, "Rotates robot clockwise", A::Walk, ZORAZ_MOVE_TURN_RIGHT, 0, kNone, kRemote},
@@ -61,13 +64,54 @@
     {I::LowerLeftArm, "Lower Left Arm", G::Arms, K::TextToggle, "Lowers left arm", A::Arm, 0, ZORAZ_ARM_LOWER, I::RaiseLeftArm, kRemote},
     {I::LowerRightArm, "Lower Right Arm", G::Arms, K::TextToggle, "Lowers right arm", A::Arm, 1, ZORAZ_ARM_LOWER, I::RaiseRightArm, kRemote},
     {I::Menu, ">>", G::None, K::Push, "Opens menu for less commonly used commands", A::Menu, 0, 0, kNone, kAny},
-}};
+});
+
+// Position of the row with command id `id`, or nothing when no row has it. The lookups and the
+// compile-time checks below share this search.
+constexpr std::optional<std::size_t> PositionOf(int id)
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (CommandOf(kControls[i].id) == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// `c` is a row of the table; false when an earlier row has the same id and would hide it.
+constexpr bool IdIsUnique(const ControlEntry& c)
+{
+    return &kControls[*PositionOf(CommandOf(c.id))] == &c;
+}
+
+// Tilt, Head and Arm rows, and no others, name a partner: another row of the same action that
+// names this one in return. The two rows of an arm pair also move the same side.
+constexpr bool PartnerFits(const ControlEntry& c)
+{
+    if (c.action != A::Tilt && c.action != A::Head && c.action != A::Arm)
+        return !c.partner.has_value();
+    if (!c.partner)
+        return false;
+    const std::optional<std::size_t> at = PositionOf(CommandOf(*c.partner));
+    if (!at)
+        return false;
+    const ControlEntry& other = kControls[*at];
+    return other.id != c.id && other.action == c.action && other.partner == c.id &&
+           (c.action != A::Arm || other.value == c.value);
+}
+
+// The array takes its size from the rows, so a missing row shows here and is not padded with an
+// empty entry.
+static_assert(kControls.size() == 35, "the table has one row for each of the 35 controls");
+static_assert(std::ranges::all_of(kControls, IdIsUnique), "two rows have the same id");
+static_assert(std::ranges::all_of(kControls, PartnerFits),
+              "Tilt, Head and Arm rows, and only those, are paired with a matching partner");
 
 }  // namespace
 
 // The table's order is the order of buttons_ in ControlPanel, so reordering rows moves each
 // button's state with it. Every entry whose action is Tilt, Head or Arm names a partner, which
-// those rules dereference without a check. Channel entries carry 0 and 1 (video) or 0 to 2
+// those rules dereference without a check; the build fails when a row breaks this (PartnerFits).
+// Channel entries carry 0 and 1 (video) or 0 to 2
 // (control), the numbers CheckedValue returns and the robot is sent.
 std::span<const ControlEntry> Controls() { return kControls; }
 
@@ -75,25 +119,19 @@
 {
     // Linear search by command id, the form in which a click, an accelerator key or a remote
     // request arrives; an id that no control sends gives null.
-    for (const ControlEntry& c : kControls) {
-        if (CommandOf(c.id) == id)
-            return &c;
-    }
-    return nullptr;
+    const std::optional<std::size_t> at = PositionOf(id);
+    return at ? &kControls[*at] : nullptr;
 }
 
 std::size_t IndexOf(ControlId id)
 {
     // Every lookup by ControlId, including each button-state read or write in ControlPanel, scans
     // the 35 entries from the top.
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-        if (kControls[i].id == id)
-            return i;
-    }
+    const std::optional<std::size_t> at = PositionOf(CommandOf(id));
     // With assertions compiled out, an id missing from the table falls through to 0, the position
     // of Forward.
-    assert(false && "every ControlId is in the table");
-    return 0;
+    assert(at && "every ControlId is in the table");
+    return at.value_or(0);
 }
 
 // Goes through IndexOf, so it shares that function's handling of missing ids.
